When the demo session cannot be written or started, DemoSharpnessTest does not stop. BoardsAt goes on to use an engine that may not exist and to read the first entry of a page list that may be empty, so the whole test program can crash instead of reporting one failed test. Such a failure should end the test in hand, with the device pixel ratio and the engine's load problem, if it has one, in its output. A page-start board of the wrong size should stop the test too. Cover the failed start with a test case.

BoardsAt prepares an engine for one device pixel ratio and returns three pictures by value. It drops the previous engine, calls either Start or StartDemo, and goes straight on to `m_engine->tabLecturePageClick(0)` and `GetLectureInfoList()[0].FrameCount`. Nothing between the start and those calls asks whether the start worked.

The cause is the way GoogleTest handles fatal failures. Start and StartDemo are void fixture methods that check their steps with ASSERT macros, and a failed ASSERT only returns from the function it stands in. The caller continues unless it looks for the failure itself. BoardsAt does not look, and because it returns a TBoards it cannot use an ASSERT macro of its own either.

Two inputs show the result. If the demo cannot be written, StartDemo returns before it makes an engine, so `m_engine` is still empty after the `reset()` at the top, and `tabLecturePageClick(0)` is called through a null pointer. If the session names a lecture whose files are missing, the engine exists but its load is refused. The page list then has no entries, and `[0]` on that empty vector is undefined behaviour. In both cases the recorded failure can be lost in a crash that also takes down the other tests of the program.

There is a smaller fault in the same branch. `m_bWritten` becomes true after StartDemo whether or not StartDemo succeeded. A later call in the same test would then take the Start branch on a session that was never completely written, and would fail for a reason that misleads the reader.

I make BoardsAt a void method that fills a TBoards passed by reference. It can then use ASSERT macros, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that the test body returns as well. Inside BoardsAt the two start calls get the same wrapper, which also means that `m_bWritten` is set only after StartDemo has come back without a fatal failure.

One alternative is to keep the return value and test `HasFatalFailure()` after each start, returning an empty TBoards. Each caller would still have to check afterwards, and one that forgot would go on comparing null pictures. A std::optional result has a similar drawback, since every caller would need its own assertion and an unwrapping step. The void form with ASSERT_NO_FATAL_FAILURE is the usual GoogleTest idiom, and it keeps the decision to stop in the same line as the call.

A successful start does not quite guarantee a page. The engine documents that a load is refused when the session has lectures but none of them has a readable page, which leaves the case of a session without lectures open. I therefore assert that the page list is not empty before the first tab is clicked. With that check, the index `[0]` further down always has an entry to read.

The paper picture needs a check too. The first test asserts the size of `board`, but neither test asserts the size of `paper`, although the ruled-line test works on papers alone and the sharpness measures read the paper at the board's coordinates. BoardsAt now asserts that the paper has `DeviceSize(kPage.size(), p_dRatio)`, which is 1536 x 1080 at ratio 1.5. The existing board size assertions stay where they are. A wrong reference size already shows up, because DifferingPixels gives -1 for pictures of different sizes and the tests expect 0.

The failure text matters as well, because the headless view only stores the messages it is given and prints none of them. A refused load would otherwise be reported as little more than a false condition. I stream the engine's `GetLoadProblem()` into the start assertions, with a fixed text for the case in which no engine was made. A SCOPED_TRACE in BoardsAt names the ratio, which the calls at 1.0 and 2.0 outside the loops do not do today.

The call sites change only in form. `one`, `sharp` and `two` become plain TBoards variables that BoardsAt fills, and the ruled-line test binds `paper` and `dense` as references to the `paper` member of such variables. These references are safe, because `one` lives for the whole test body and `sharp` for the whole loop iteration. When the demo starts normally, the same engine calls run in the same order and the pictures are converted as before, so the comparisons receive the same input.

The new path deserves a test of its own, since no healthy run reaches it. The test names one lecture without files and sets `m_bWritten`, so that BoardsAt takes the Start branch and writes nothing. A ScopedFakeTestPartResultReporter collects the failures, because EXPECT_FATAL_FAILURE cannot use members of the fixture or local variables, and because it expects exactly one failure where the nested assertions produce more. The wrapper for fatal failures passes each result on to the reporter that was installed before it, so the collecting reporter receives them all.

Under the present lines that input records Start's failure and then runs on into the empty page list. Under the new lines BoardsAt returns at the start assertion, so the first collected result is a fatal failure and all three pictures are still null. The test pins exactly that. It does not compare the wording of the load problem, since that text belongs to the engine, and it does not count the failures, since their number depends on how deeply the assertions are nested.

@@ -8,7 +8,10 @@
 
 #include "support/Sharpness.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -26,26 +29,35 @@
 
 class DemoSharpnessTest : public DemoPlaybackTest {
 protected:
-    // The demo is written once; each ratio has an engine and a view of its own.
-    TBoards BoardsAt(qreal p_dRatio)
+    // The demo is written once; each ratio has an engine and a view of its own. Called within
+    // ASSERT_NO_FATAL_FAILURE: a demo that does not start, or a paper of another size than the
+    // page's, is a fatal failure here, and the boards not drawn by then stay null.
+    void BoardsAt(qreal p_dRatio, TBoards& p_boards)
     {
+        SCOPED_TRACE(::testing::Message() << "boards at device pixel ratio " << p_dRatio);
         m_engine.reset();
         m_view = THeadlessPlaybackView();
         m_dDevicePixelRatio = p_dRatio;
         m_bWarmUp = false;   // nothing here is sought ahead
         if (m_bWritten) {
-            Start();
+            ASSERT_NO_FATAL_FAILURE(Start()) << "load problem: " << LoadProblem();
         } else {
-            StartDemo();
+            ASSERT_NO_FATAL_FAILURE(StartDemo()) << "load problem: " << LoadProblem();
             m_bWritten = true;
         }
-        TBoards boards;
+        ASSERT_FALSE(m_engine->GetLectureInfoList().empty()) << "the session has no page";
         m_engine->tabLecturePageClick(0);
-        boards.paper = Argb(m_engine->GetRenderedBoard());
+        p_boards.paper = Argb(m_engine->GetRenderedBoard());
+        ASSERT_EQ(p_boards.paper.size(), DeviceSize(kPage.size(), p_dRatio));
         m_engine->RedrawUntilMP3FrameNo(m_engine->GetLectureInfoList()[0].FrameCount);
-        boards.board = Argb(m_engine->GetRenderedBoard());
-        boards.reference = Argb(FullRepaint(*m_engine).copy(DeviceRect(kPage, p_dRatio)));
-        return boards;
+        p_boards.board = Argb(m_engine->GetRenderedBoard());
+        p_boards.reference = Argb(FullRepaint(*m_engine).copy(DeviceRect(kPage, p_dRatio)));
+    }
+
+    // Why the engine started nothing, for a failure's text: the headless view prints no message.
+    std::string LoadProblem() const
+    {
+        return m_engine ? m_engine->GetLoadProblem().toStdString() : std::string("no engine was made");
     }
 
     static QImage Argb(const QImage& p_image) { return p_image.convertToFormat(QImage::Format_ARGB32); }
@@ -69,13 +81,15 @@
 
 TEST_F(DemoSharpnessTest, BoardIsDrawnAtTheDevicePixelsNotStretched)
 {
-    const TBoards one = BoardsAt(1.0);
+    TBoards one;
+    ASSERT_NO_FATAL_FAILURE(BoardsAt(1.0, one));
     ASSERT_EQ(one.board.size(), kPage.size());
     EXPECT_EQ(DifferingPixels(one.board, one.reference), 0);
 
     for (const qreal ratio : {1.5, 2.0}) {
         SCOPED_TRACE(ratio);
-        const TBoards sharp = BoardsAt(ratio);
+        TBoards sharp;
+        ASSERT_NO_FATAL_FAILURE(BoardsAt(ratio, sharp));
         ASSERT_EQ(sharp.board.size(), DeviceSize(kPage.size(), ratio));
         EXPECT_EQ(DifferingPixels(sharp.board, sharp.reference), 0);
 
@@ -91,7 +105,8 @@
     // At ratio 2 the slanted and curved edges of the ink are drawn pixel by pixel: few of them lie
     // in a block of one colour, where the ratio-1 board stretched without smoothing has nothing
     // else.
-    const TBoards two = BoardsAt(2.0);
+    TBoards two;
+    ASSERT_NO_FATAL_FAILURE(BoardsAt(2.0, two));
     const double share = sharpness::UniformBlockShare(two.board, two.paper);
     const QImage blocks = one.board.scaled(two.board.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
     const QImage blockPaper = one.paper.scaled(two.board.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
@@ -104,10 +119,14 @@
 // columns along the page.
 TEST_F(DemoSharpnessTest, RuledLinesKeepTheirFullColour)
 {
-    const QImage paper = BoardsAt(1.0).paper;
+    TBoards one;
+    ASSERT_NO_FATAL_FAILURE(BoardsAt(1.0, one));
+    const QImage& paper = one.paper;
     for (const qreal ratio : {1.5, 2.0}) {
         SCOPED_TRACE(ratio);
-        const QImage dense = BoardsAt(ratio).paper;
+        TBoards sharp;
+        ASSERT_NO_FATAL_FAILURE(BoardsAt(ratio, sharp));
+        const QImage& dense = sharp.paper;
         int checked = 0;
         for (int line = kRuleRow; line < kPage.height(); line += kRuleEvery) {
             const auto [first, last] = WholeDeviceRows(line, ratio);
@@ -128,4 +147,26 @@
     }
 }
 
+// A session that does not start is a fatal failure of the test in hand, and no board is read from
+// its engine. The failures are collected here instead of failing this test.
+TEST_F(DemoSharpnessTest, SessionThatDoesNotStartIsReportedAndNotRead)
+{
+    m_state.m_arrayLectureName << QStringLiteral("A000000001.wyl");
+    g_studyInfo.lecture_count = 1;
+    m_bWritten = true;   // so that nothing is written: the lecture has no files
+
+    TBoards boards;
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        BoardsAt(1.0, boards);
+    }
+    ASSERT_GT(failures.size(), 0);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(boards.paper.isNull());
+    EXPECT_TRUE(boards.board.isNull());
+    EXPECT_TRUE(boards.reference.isNull());
+}
+
 } // namespace
